When one of this fuzz target's own checks fails, the process aborts without a word. A failed setup looks the same as a client that broke its contract, and nobody can tell which call failed, with what result code, or for which message. Every check that aborts should first say on stderr what went wrong. Setup failures should name the object or file and the reason, including the persist server's limit where that is the cause. Failures on an input should also show the entry's offset and length and the packet header it points at. What counts as a failure must stay the same.

The target has two groups of checks, and both end in a bare std::abort(). The Harness constructor aborts when the client block, the lock, the event, the ini file or the client handle cannot be had. LLVMFuzzerTestOneInput aborts when VORLBCRecv gives a code outside the four accepted ones, or when VORLBCMessage, VORLBCGetMessage or VORLBCMessageType gives anything but 0. In all these cases the process dies on SIGABRT and prints nothing of its own.

That is awkward because the two groups mean very different things. A setup failure says something about the machine, for example a key already in use, and the input has no part in it. A failure after VORLBCRecv is a finding about the client. A stack trace with line numbers narrows this down, but it does not show the result code, and the code is the first thing one wants when reading bc.h and result.h.

The setup check has a further weakness. It creates block, lock and event first and only then tests the three pointers in a single condition. Even with a debugger one has to inspect each pointer, and errno may by then belong to a later call. So I test each object right after it is created. An earlier failure now stops before the remaining objects are created, which makes no difference to a process that aborts anyway.

The plinth headers give a good reason to look at errno here. When the persist server refuses to hold another object, the Create functions fail with errno EDQUOT, and SysPersistHoldRefusal tells the limit for the user and the server's descriptor count. Somebody who runs the target where the persist server may open only a few descriptors could well reach that limit. FailCreate therefore saves errno first, asks for the limit when the error is EDQUOT, and otherwise prints the errno number with its text. GetBCCSharedMemory probably passes errno through from the shared memory creation underneath it; that still has to be checked. If it does not, the line still names the client block and its key, and only the reason is less reliable.

For the output itself I want a single way out, so Fail takes a printf-style format, writes one prefixed line to stderr and aborts. It stays an abort and not an exit, because the fuzzer recognises a crashing input by the signal. The format attribute lets the compiler check the arguments against the format string, which matters in code that hardly ever runs. I considered a macro that prints the failing expression with its line number, but it would show neither the result code nor the message index.

For failures on an input, the call and its code are only half of the story. The input is an entry, made of offset and length, plus the packet bytes, and the interesting question is usually how these disagree. Harness::describe prints the entry as the input gave it and then decodes the header at that offset in the block: value, seq, count and length. It takes offset and length as arguments and does not read them back from the entry in the block, because the client may have changed the entry by then.

The offset comes straight from the input, so describe must not trust it. A header takes 16 bytes and the data area 65536, so the last offset with a whole header is 65520. Below 0 or above 65520, describe says that there is no whole header there and reads nothing from the block. Alignment does not matter, since wire::decode copies the fields out with memcpy. The entry's length is printed without judgement, because an absurd length is precisely something the reader should see.

Take an input whose first eight bytes give offset 0 and length 24, followed by a header with value 1, seq 5, count 2 and length 24. Suppose VORLBCRecv accepts it, the count comes back as 2, and VORLBCMessage gives 11 for index 1. The present lines abort silently. With the new ones, stderr shows entry offset 0 and length 24, then the header with count 2 and length 24, and then that VORLBCMessage gave 11 for message 1 of 2, before the same abort. One sees at once that the header promised two messages and the second could not be had.

As a second example, take offset -4 and length 32, and suppose VORLBCRecv gives 36, which is not among the accepted codes. Today that is again a bare abort. Afterwards the report shows offset -4 and length 32, says that no whole packet header lies at that offset, and names VORLBCRecv with 36. If it gives 38 for the same input, the function returns 0 without printing anything, just as it does now.

In the message loop, VORLBCGetMessage currently writes its length into n, the same variable that VORLBCMessage filled. I give the copy its own variable, so that a failure can still report how many bytes the message has in place. That number is useful when the copy gives 50, the code for a buffer that is too small. Nothing after the call uses n, so the run itself does not change.

The result of VORLBCNumMessages is ignored today, and I leave that alone. Testing it would be a new check on the client, not a better report of an existing one, and this work should not alter which inputs count as failures. For the same reason the list of accepted codes after VORLBCRecv keeps its four values. Inputs that pass print nothing, so there is no added noise and no measurable cost in a normal run.

A fuzz target has no unit test of its own, so the checking is mostly by hand. Running it over an existing corpus should give the same outcome as before and no lines with the vorl_bc_client prefix. To see the reports, one can temporarily remove an accepted code such as VORL_ERR_RING from the condition and feed an input that the client refuses with it. Offsets of -1, 0, 65520 and 65521 are the ones worth trying in describe, since they lie on both sides of its two bounds.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,30 @@
 constexpr int kEntries = 4;
 constexpr int kDataSize = 65536;
 
+// Every check that fails ends here: one line on stderr, then the abort by which
+// the fuzzer recognises a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("vorl_bc_client: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// For a shared object that could not be created; call it right after the attempt,
+// while errno still belongs to it.
+[[noreturn]] void FailCreate(const char* what, int key) {
+  const int error = errno;
+  int most = 0, descriptors = 0;
+  if (error == EDQUOT && SysPersistHoldRefusal(&most, &descriptors) == 1) {
+    Fail("setup: %s (key %d) refused: the persist server holds at most %d objects for this user (%d descriptors)",
+         what, key, most, descriptors);
+  }
+  Fail("setup: %s (key %d) not created: errno %d (%s)", what, key, error, std::strerror(error));
+}
+
 struct Harness {
   PlinthShmem* shmem = nullptr;
   uint8_t* block = nullptr;
@@ -37,18 +63,21 @@
     const std::string ns = "fz" + std::to_string(getpid()) + "_";
     setenv("PLINTH_NAMESPACE", ns.c_str(), 1);
     block = static_cast<uint8_t*>(GetBCCSharedMemory(&shmem, 9401, kEntries, kDataSize, 1));
+    if (block == nullptr) FailCreate("client block", 9401);
     lock = ReslockCreate(9402);
+    if (lock == nullptr) FailCreate("lock", 9402);
     event = EventCreate(9403);
-    if (block == nullptr || lock == nullptr || event == nullptr) std::abort();
+    if (event == nullptr) FailCreate("event", 9403);
     Store(block, kClientLockKey, 9402);
     Store(block, kClientEventKey, 9403);
     Store(block, kClientRunning, 1);
     ini = "/tmp/" + ns + "bc.ini";
     FILE* f = std::fopen(ini.c_str(), "w");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) Fail("setup: cannot open %s: errno %d (%s)", ini.c_str(), errno, std::strerror(errno));
     std::fprintf(f, "[BCClient]\nshmkey=9401\n");
     std::fclose(f);
-    if (VORLBCCreate(&client, ini.c_str(), nullptr) != 0) std::abort();
+    const int rc = VORLBCCreate(&client, ini.c_str(), nullptr);
+    if (rc != 0) Fail("setup: VORLBCCreate with %s gave %d", ini.c_str(), rc);
   }
   ~Harness() {
     VORLBCDisconnect(client);
@@ -57,6 +86,20 @@
     ShmemClose(ShmemCondemn(shmem));
     SysStopPersistServer();
     std::remove(ini.c_str());
+  }
+
+  // Prints the input's entry and the packet header it points at, ahead of the
+  // report of a call that went wrong. The offset may be anything.
+  void describe(int32_t offset, int32_t length) const {
+    std::fprintf(stderr, "vorl_bc_client: entry offset %d, length %d\n", offset, length);
+    if (offset < 0 || offset > kDataSize - VORL_BCPKTHDR_SIZE) {
+      std::fprintf(stderr, "vorl_bc_client: no whole packet header at that offset\n");
+      return;
+    }
+    VORLBCPktHdr header;
+    vorl::wire::decode(block + ClientDataAt(kEntries) + offset, header);
+    std::fprintf(stderr, "vorl_bc_client: packet header value %u, seq %u, count %d, length %d\n",
+                 header.value, header.seq, header.count, header.length);
   }
 
   // Both regions free, one entry pointing where the input says.
@@ -94,7 +137,10 @@
   h.reset(offset, length);
   const int rc = VORLBCRecv(h.client, 0);
   if (rc != 0) {
-    if (rc != VORL_ERR_RING && rc != VORL_ERR_TIMEOUT && rc != VORL_ERR_PLUGIN && rc != VORL_ERR_PROTOCOL) std::abort();
+    if (rc != VORL_ERR_RING && rc != VORL_ERR_TIMEOUT && rc != VORL_ERR_PLUGIN && rc != VORL_ERR_PROTOCOL) {
+      h.describe(offset, length);
+      Fail("VORLBCRecv gave %d, which is no way to refuse a packet", rc);
+    }
     return 0;
   }
   int count = 0;
@@ -103,15 +149,28 @@
   for (int i = 0; i < count; ++i) {
     int type = 0, n = 0;
     void* message = nullptr;
-    if (VORLBCMessage(h.client, i, &type, &message, &n) != 0) std::abort();
+    const int placed = VORLBCMessage(h.client, i, &type, &message, &n);
+    if (placed != 0) {
+      h.describe(offset, length);
+      Fail("VORLBCMessage gave %d for index %d of %d messages", placed, i, count);
+    }
     volatile uint8_t touch = 0;
     for (int k = 0; k < n; ++k) touch = touch ^ static_cast<uint8_t*>(message)[k];
-    if (VORLBCGetMessage(h.client, i, &type, buffer, sizeof buffer, &n) != 0) std::abort();
+    int copiedLength = 0;
+    const int copied = VORLBCGetMessage(h.client, i, &type, buffer, sizeof buffer, &copiedLength);
+    if (copied != 0) {
+      h.describe(offset, length);
+      Fail("VORLBCGetMessage gave %d for index %d of %d messages (%d bytes in place)", copied, i, count, n);
+    }
   }
   // Backwards too: the cursor starts again from the first message.
   for (int i = count - 1; i >= 0; --i) {
     int type = 0;
-    if (VORLBCMessageType(h.client, i, &type) != 0) std::abort();
+    const int typed = VORLBCMessageType(h.client, i, &type);
+    if (typed != 0) {
+      h.describe(offset, length);
+      Fail("VORLBCMessageType gave %d for index %d of %d messages, going backwards", typed, i, count);
+    }
   }
   return 0;
 }
